The move codes in the best files depend on a hand-typed table of three-letter groups, and nothing in the packing code checks it. A mistyped or repeated group compiles cleanly. Packing then quietly falls back to plain letters for some move strings, or a stored code unpacks to the wrong moves. Please have the build itself refuse a table with the wrong length, an invalid group, a repeated group or a missing group, and refuse codes that do not read back or that collide with the move letters. Packed and unpacked results must stay as they are today.

The packing code trusts `tripletGroups` completely. `groupOf` cuts three characters out of it at `index * 3`, and `packTriplet` compares each of those slices with the text it is given and returns `firstTripletCode + k` for the first match. Neither function examines what the slice contains, so a table that is wrong in one letter is as acceptable to the compiler as a correct one.

The failure is quiet, which is what makes it worth catching early. Suppose the first group, `URR`, were mistyped as `UDR`. `packTriplet("URR")` would then run through the loop without a match and return `nullopt`, and `packMoves` treats that as a reason to return the whole string as letters. So `packMoves("URR")` would give the three letters `URR` where the correct table gives the single code 179. The result is still a legal packed string, so nothing downstream has cause to complain.

A repeated group is worse. If the second group, `URD`, were typed as `URR`, the loop would always stop at index 0 for `URR`, and code 180 would never be written again. A record that already holds code 180 would be expanded through `groupOf(1)` to `URR` instead of `URD`. The best solutions are packed when they are recorded and unpacked again when a challenge record is read, so such a slip would turn a stored solution into different moves.

The existing tests probably notice many such slips, because they compare packed forms and round trips. They only help once they are run, though, and they report a mismatch in some move string and not the group at fault. The table is a `constexpr` string and the rule for a valid group is short, so the compiler can decide the question on every build. I prefer that to a check at startup or inside `packTriplet`, which would cost time at run time and would need a way to report a programming error to callers who can do nothing about it.

The rule itself is that a group has three move letters and no letter next to its opposite. `isMoveLetter` already knows the letters, so I make it `constexpr` and reuse it. I add `isOppositePair` for the four forbidden neighbours and `isTriplet` for the whole rule. `isMoveLetter` keeps its body and its signature, so passing it as a predicate at run time still works. I write the letter test in `isTriplet` as a plain loop, because `std::all_of` is not usable in constant expressions before C++20 and I do not want to raise the language version for this.

Four properties together establish that the table is right as a set. Its length must be `tripletCount * 3`. Each group must satisfy `isTriplet`. No two groups may be equal. Finally, `tripletCount` must be the number of valid groups that exist, which is 4 choices for the first letter and 3 for each of the next two, so 36. If 36 distinct valid groups are present and only 36 exist, none can be missing. The last property matters because a table shortened by one group, with `tripletCount` lowered to 35, would pass the other three.

The codes deserve the same treatment. `groupIndex` converts a character through `unsigned char` and compares it with the range that starts at `firstTripletCode`. If that constant were raised so far that the last codes passed 255, the conversion to `char` would wrap and those codes would read back as -1. If it were lowered into the range of the letters, a plain `D` could be taken for a group. I therefore check that each code maps back to its own index and is not a move letter. With today's values, index 0 gives 179 and index 35 gives 214, both of which fit in a byte and lie far above `U`.

For that check to mean anything, it has to exercise the same conversion that packing uses. I move the cast in `packTriplet` into a small `constexpr` function, `codeOf`, and call it from both places. `packTriplet("URR")` still returns the character with code 179, since `codeOf(0)` computes exactly the expression that stands in the loop now. A text outside the table still falls through to `nullopt`.

I keep the checks as separate `static_assert` declarations and give each its own message, so a failed build names the property that broke. The length check comes first, because `groupOf` would slice a short table badly or throw during constant evaluation, and the plain length message explains that more clearly.

The fallback in `packMoves` gains a precise meaning from this. With a complete table and only move letters in the input, a missing code can come only from an opposite pair. For `UDR` the loop finds nothing, and the function returns `UDR` as letters both before and after the change. I put a comment there to say so, because until now the same branch could equally have hidden a hole in the table.

One kind of mistake is outside what these checks can decide: two valid groups that trade places still form a complete set, yet their codes change meaning. The order is a convention of the stored format, so tests should pin it with literal codes, for example 179 for `URR` and 214 for `LLD`, alongside the packed strings they already compare. The new checks need no run-time test of their own, since a successful build is their result. To try them by hand, it is enough to spoil one group temporarily and see that the compiler stops with the matching message.

@@ -2,7 +2,8 @@
  * Turns a move string into its shorter packed form and back. packMoves takes groups from
  * alternating ends and writes their codes in the order taken. unpackMoves replays the same
  * alternation, so both must start at the front and switch sides after each group. One bad
- * character makes either direction refuse the whole string.
+ * character makes either direction refuse the whole string. The compiler checks the table of
+ * groups, so a malformed, repeated or missing group fails the build.
  */
 #include "puzzle/MovePacking.h"
 
@@ -13,12 +14,26 @@
 
 namespace {
 
-bool isMoveLetter(char ch) {
+constexpr bool isMoveLetter(char ch) {
     return ch == 'D' || ch == 'L' || ch == 'R' || ch == 'U';
 }
 
+constexpr bool isOppositePair(char a, char b) {
+    return (a == 'U' && b == 'D') || (a == 'D' && b == 'U') || (a == 'L' && b == 'R') ||
+           (a == 'R' && b == 'L');
+}
+
+// Whether the text may stand in the table: three move letters, none next to its opposite.
+constexpr bool isTriplet(std::string_view group) {
+    if (group.size() != 3) return false;
+    for (char ch : group) {
+        if (!isMoveLetter(ch)) return false;
+    }
+    return !isOppositePair(group[0], group[1]) && !isOppositePair(group[1], group[2]);
+}
+
 // The group index of a code character, or -1.
-int groupIndex(char ch) {
+constexpr int groupIndex(char ch) {
     // Codes lie above 127, where a signed char is negative, so the range test needs the unsigned
     // value.
     int code = static_cast<unsigned char>(ch);
@@ -27,16 +42,52 @@
                : -1;
 }
 
-std::string_view groupOf(int index) {
+constexpr char codeOf(int index) {
+    return static_cast<char>(firstTripletCode + index);
+}
+
+constexpr std::string_view groupOf(int index) {
     return tripletGroups.substr(static_cast<std::size_t>(index) * 3, 3);
 }
+
+constexpr bool groupsAreValid() {
+    for (int k = 0; k < tripletCount; ++k) {
+        if (!isTriplet(groupOf(k))) return false;
+    }
+    return true;
+}
+
+constexpr bool groupsDiffer() {
+    for (int k = 1; k < tripletCount; ++k) {
+        for (int earlier = 0; earlier < k; ++earlier) {
+            if (groupOf(k) == groupOf(earlier)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool codesReadBack() {
+    for (int k = 0; k < tripletCount; ++k) {
+        if (groupIndex(codeOf(k)) != k || isMoveLetter(codeOf(k))) return false;
+    }
+    return true;
+}
+
+static_assert(tripletGroups.size() == static_cast<std::size_t>(tripletCount) * 3,
+              "tripletGroups must hold three letters per group");
+// Any of four letters comes first; each later one may be anything but the opposite of the one
+// before it. That many valid and different groups leave none out.
+static_assert(tripletCount == 4 * 3 * 3, "tripletCount must count every possible group");
+static_assert(groupsAreValid(), "a group holds a wrong letter or an opposite pair");
+static_assert(groupsDiffer(), "a group stands in tripletGroups twice");
+static_assert(codesReadBack(), "a code does not fit a character or is a move letter");
 
 }  // namespace
 
 std::optional<char> packTriplet(std::string_view triplet) {
     if (triplet.size() != 3) return std::nullopt;
     for (int k = 0; k < tripletCount; ++k) {
-        if (groupOf(k) == triplet) return static_cast<char>(firstTripletCode + k);
+        if (groupOf(k) == triplet) return codeOf(k);
     }
     return std::nullopt;
 }
@@ -52,6 +103,7 @@
     while (rest.size() >= 3) {
         std::optional<char> code =
             packTriplet(front ? rest.substr(0, 3) : rest.substr(rest.size() - 3));
+        // The table holds every valid group, so this one has an opposite pair.
         if (!code) return std::string(moves);
         out += *code;
         rest = front ? rest.substr(3) : rest.substr(0, rest.size() - 3);
